CTolvarView spells out its stored settings by hand wherever it uses them. The recent files are described by two parallel arrays, by a loop with a literal 3 and by three written-out "MRU" writes, which have to agree without anything tying them together. The graphics engine, CPU engine and PPU debug choices each repeat the "Settings" section and their own test for a missing store. Describe each recent file once, and handle storing a choice in one place. Stored sections, names, values, write order, menu texts and behaviour without a store must stay as they are.

The recent files are described in three forms today. `kRecentFileNames` holds the value names File1 to File3, and `kRecentFileCommands` holds the matching menu commands at the same indices. `OpenRom` ignores both arrays and writes the three names out again as literals while it moves the entries down. `RefreshRecentFiles` uses the arrays, but with a bound of 3 that is not derived from either of them. These forms agree now, so no result is wrong. The weakness is that nothing keeps them in agreement when one of them changes.

The three choices have a similar problem on a smaller scale. `OnEngineChoice`, `OnCpuChoice` and `OnDebugPpu` each test `m_services.pSettings` and then write to the "Settings" section. In `OnEngineChoice` the test for the store is also mixed into the condition that looks for the chosen engine, so one `if` answers two unrelated questions. The section name and the rule that a missing store means no write belong in one place.

For the recent files I pair each command with its value name in one table, `kRecentItems`, in order from newest to oldest. `OnEngineChoice` already loops over a table of the same shape, `kEngineItems`, so this follows a pattern the code has. `RefreshRecentFiles` then needs no index and no literal count. The "MRU" section name moves into one constant, because both the reading and the writing helper need it.

The shift becomes a loop in `AddRecentFile`, and its direction matters. It starts at the last place and copies each entry from the place before it, so a value is read before it is overwritten. Going forward without a temporary would copy the first entry into every later place. Going forward with a carried value would work, but it would write File1 first and would also read File3, whose value is not needed. Walking backwards keeps today's order: File3, then File2, then File1.

As an example, take a store with File1 = "a.nes", File2 = "b.nes" and File3 = "c.nes", and open "d.nes" with `bAddToMru` true. The present lines write "b.nes" to File3, "a.nes" to File2 and "d.nes" to File1. In the new loop `i` is 2 first, which writes File2's "b.nes" to File3. Then `i` is 1, which writes File1's "a.nes" to File2. The final write puts "d.nes" in File1, so the values and their order are identical.

Opening "a.nes" again from that same starting state gives "a.nes", "a.nes", "b.nes" under the present lines, because they do not look for duplicates. The new loop gives the same three values. Removing duplicates might be a sensible feature, but it would change what users see in the menu, so it does not belong in this cleanup. With an empty store, the missing names still read as empty strings, and those empty strings are still written down the list.

The missing store needs care, because the two recent-file paths treat it differently. `OpenRom` skips both the writes and the menu refresh when there is no store, so I keep its condition and pass `AddRecentFile` a reference. `RefreshRecentFiles` sets empty texts when there is no store, so `ReadRecentFile` takes a pointer and returns an empty string for null. Moving the null test into `AddRecentFile` and calling the refresh regardless would look tidier, but it would start rewriting the menu texts in a case where they are left alone today.

For the choices I use two `WriteChoice` overloads, one for a string and one for an int, because the store has separate `WriteString` and `WriteInt` calls. The calls resolve clearly: `item.pszName` and the "ASM" or "C" expression convert only to the string version, and `bWasChecked ? 0 : 1` is an `int`, so it takes the other one. Storing the debug flag as text just to have a single helper would change the stored format. For example, choosing `ID_CPU_C` still writes "C" to CpuEngine, and clearing a set PPU check still writes 0 to DebugPpu.

I make these file-local functions in the anonymous namespace rather than private methods. They need only the store and the table, and private methods would mean changing the class declaration for something no other file uses. The table does not make the list length freely adjustable: a fourth recent file would still need its own menu command, and that command would have to be handled wherever the others are. What it does remove is the separate count and the separate shift sequence.

Tests should pin the observable behaviour rather than the helpers. `ShellTest` already opens images with `bAddToMru` true, so a case there could open several images in turn and check the three "MRU" values and the three menu texts. A recording store would also confirm the File3, File2, File1 write order. The three choice commands should keep writing their present names and values, and should run without a store and write nothing.

@@ -21,8 +21,38 @@
 
 namespace {
 constexpr int kSdlIdlePumpMs = 100;
-const char* const kRecentFileNames[] = {"File1", "File2", "File3"};
-constexpr int kRecentFileCommands[] = {ID_FILE_RECENT1, ID_FILE_RECENT2, ID_FILE_RECENT3};
+
+// A recent file: its menu command and the name of its value in the settings.
+struct SRecentItem {
+  int nCommand;
+  const char* pszName;
+};
+// The newest first.
+constexpr SRecentItem kRecentItems[] = {
+    {ID_FILE_RECENT1, "File1"}, {ID_FILE_RECENT2, "File2"}, {ID_FILE_RECENT3, "File3"}};
+const char* const kRecentSection = "MRU";
+
+// Empty without a settings store.
+std::string ReadRecentFile(ISettingsStore* pSettings, const SRecentItem& item) {
+  return pSettings ? pSettings->GetString(kRecentSection, item.pszName, "") : std::string();
+}
+
+// Puts strPath first; the others move down one place and the last drops out.
+void AddRecentFile(ISettingsStore& settings, const std::string& strPath) {
+  // From the last place up, so that each value is read before it is replaced.
+  for (std::size_t i = std::size(kRecentItems) - 1; i > 0; --i)
+    settings.WriteString(kRecentSection, kRecentItems[i].pszName,
+                         ReadRecentFile(&settings, kRecentItems[i - 1]));
+  settings.WriteString(kRecentSection, kRecentItems[0].pszName, strPath);
+}
+
+// Keeps a choice made in the menu; without a settings store it is not kept.
+void WriteChoice(ISettingsStore* pSettings, const char* pszName, const std::string& strValue) {
+  if (pSettings) pSettings->WriteString("Settings", pszName, strValue);
+}
+void WriteChoice(ISettingsStore* pSettings, const char* pszName, int nValue) {
+  if (pSettings) pSettings->WriteInt("Settings", pszName, nValue);
+}
 
 struct SEngineItem {
   int nCommand;
@@ -172,22 +202,15 @@
   m_bRomLoaded = true;
   ClearPicture();
   if (bAddToMru && m_services.pSettings) {
-    ISettingsStore& settings = *m_services.pSettings;
-    settings.WriteString("MRU", "File3", settings.GetString("MRU", "File2", ""));
-    settings.WriteString("MRU", "File2", settings.GetString("MRU", "File1", ""));
-    settings.WriteString("MRU", "File1", strPath);
+    AddRecentFile(*m_services.pSettings, strPath);
     RefreshRecentFiles();
   }
   Run();
 }
 
 void CTolvarView::RefreshRecentFiles() {
-  for (int i = 0; i < 3; ++i) {
-    const std::string text = m_services.pSettings
-                                 ? m_services.pSettings->GetString("MRU", kRecentFileNames[i], "")
-                                 : std::string();
-    m_pFrame->SetItemText(kRecentFileCommands[i], text);
-  }
+  for (const SRecentItem& item : kRecentItems)
+    m_pFrame->SetItemText(item.nCommand, ReadRecentFile(m_services.pSettings, item));
 }
 
 void CTolvarView::Run() {
@@ -228,8 +251,8 @@
 
 void CTolvarView::OnEngineChoice(int nCommand) {
   for (const SEngineItem& item : kEngineItems)
-    if (item.nCommand == nCommand && m_services.pSettings)
-      m_services.pSettings->WriteString("Settings", "GraphicEngine", item.pszName);
+    if (item.nCommand == nCommand)
+      WriteChoice(m_services.pSettings, "GraphicEngine", item.pszName);
   if (m_pFrame->IsChecked(nCommand)) return;
   for (const SEngineItem& item : kEngineItems)
     m_pFrame->SetCheck(item.nCommand, item.nCommand == nCommand);
@@ -247,8 +270,7 @@
 }
 
 void CTolvarView::OnCpuChoice(int nCommand) {
-  if (m_services.pSettings)
-    m_services.pSettings->WriteString("Settings", "CpuEngine", nCommand == ID_CPU_ASM ? "ASM" : "C");
+  WriteChoice(m_services.pSettings, "CpuEngine", nCommand == ID_CPU_ASM ? "ASM" : "C");
   Message("This feature is not implemented yet.");
 }
 
@@ -259,7 +281,7 @@
     m_pFrame->ResizeMainWindow(267, 315);
   else
     m_pFrame->ResizeMainWindow(523, 555);
-  if (m_services.pSettings) m_services.pSettings->WriteInt("Settings", "DebugPpu", bWasChecked ? 0 : 1);
+  WriteChoice(m_services.pSettings, "DebugPpu", bWasChecked ? 0 : 1);
   m_pNes->Engine()->ToggleDebugView();
 }
 
